Pressing the track of one of the edit control's scroll bars, before or after the thumb, turns a single page whichever cell is pressed. In a long text, reaching a distant place that way takes many presses, or the user has to find the thumb and drag it. Holding Shift while pressing the track should take the view straight to the place pressed, on the vertical and the horizontal bar. The thumb should then be held, so that moving the mouse with the button down adjusts the position. A press without Shift should keep turning a page.

The switch in `buttonDown()` treats `BarPart::PageBack` and `BarPart::PageForward` as one page in a fixed direction. The cell that was pressed decides only which of the two parts applies, and how far it lies from the thumb is ignored. The function does have what a direct jump needs, because `hit.trackPos` holds the track cell and `flags` carries the mouse key state, including `MK_SHIFT`.

The arithmetic for the jump exists too, but only inside `mouseMove()`. There the position for a dragged thumb is computed inline: the thumb's start cell is clamped to the free cells, multiplied by `maxPos` and divided by `free`. A press that places the thumb needs the same calculation. I move it into a small helper, `PositionForThumb()`, and call it from both places. If the two had separate copies, a later change to the rounding in one could make the thumb shift on the first movement after a jump.

For the press itself I handle both page parts in one case. Without Shift it makes the same calls as today, with the same `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_PAGELEFT` and `SB_PAGERIGHT` codes, and returns. With Shift it asks for the position that puts the middle of the thumb under the pointer, scrolls there, and falls through to the `BarPart::Thumb` case. That case works out the thumb from `topLine` or `leftColumn`, which hold the new position by then, so the drag should begin as if the user had pressed the thumb in that cell. Sending `SB_THUMBPOSITION` through `verticalScroll()` would also move the view, but it would not start a drag.

Take a view of 10 text rows on 40 lines, with `topLine` at 0. The track has 8 cells, the thumb is 2 cells long and `maxPos` is 30, so there are 6 free cells and each stands for 5 lines. A press at `y` 6 is track cell 5. Today it turns one page, which `EditLayout::page()` makes 9 lines for this height, and `topLine` becomes 9. With Shift the wanted start is 5 - 1 = 4, the position is 4 * 30 / 6 = 20, and `topLine` becomes 20. The thumb then covers track cells 4 and 5, so the pressed cell is inside it.

The ends need care. With the same text at `topLine` 30, a Shift press at `y` 1 is track cell 0 and asks for a start of -1. The helper clamps that to 0 and the view goes to the top, but the thumb cannot be centred on the pointer there. It would therefore be wrong to store half the thumb's length as `thumbGrab`: the next cell of movement would be lost. Falling through avoids this, provided the thumb case takes the grip from the thumb's actual start, as it probably does; I still have to check that.

The helper divides by the number of free cells, so that number must be at least 1. In `mouseMove()` the existing test on `free` guarantees it. In `buttonDown()` a page part exists only when the thumb leaves some track cell uncovered, so `track - t.length` cannot be 0 there. I state the requirement in the helper's comment.

The helper returns `size_t`, which suits `scrollTo()` for lines without a cast. The horizontal branch still converts to `int`, which is safe because the maximum there comes from `maxLeftColumn()`, itself an `int`. One limit lies outside the control: some terminals keep Shift with the mouse for their own selection, and such a press probably never arrives here.

Tests should pin down the press at `y` 6 with and without `MK_SHIFT`, giving 20 and 9. They should continue the Shift press with a move to `y` 7, which should give 25, and cover a press at each end of the track. The horizontal bar needs the same jump checked on `leftColumn`. The existing thumb drags should give the same positions as before, since the formula and its clamping are unchanged.

@@ -420,6 +420,15 @@
 
 namespace {
 
+// The reverse of ThumbOf(): the scroll position that puts the thumb's start at track cell `start`,
+// for a thumb with `free` cells to move over (at least 1). With 8 free cells and maxPosition 80,
+// each cell stands for 10 lines, so cell 4 gives 40. A start past either end gives 0 or
+// maxPosition.
+size_t PositionForThumb(int start, int free, size_t maxPosition)
+{
+    return size_t((double(std::clamp(start, 0, free)) * double(maxPosition)) / double(free) + 0.5);
+}
+
 enum class BarPart { None, Text, LineBack, LineForward, PageBack, PageForward, Thumb };
 
 struct Hit {
@@ -431,7 +440,8 @@
 }  // namespace
 
 // First finds the part under the cell, then acts on it. When both bars are shown, the corner cell
-// where they meet belongs to neither, and a click there does nothing.
+// where they meet belongs to neither, and a click there does nothing. A press on the track turns a
+// page; with Shift it brings the thumb to the pointer instead, ready to be dragged.
 void EditControl::buttonDown(int x, int y, WPARAM flags, Clicks clicks)
 {
     EditLayout l = layout();
@@ -495,11 +505,27 @@
         hit.vertical ? verticalScroll(SB_LINEDOWN, 0) : horizontalScroll(SB_LINERIGHT, 0);
         return;
     case BarPart::PageBack:
-        hit.vertical ? verticalScroll(SB_PAGEUP, 0) : horizontalScroll(SB_PAGELEFT, 0);
-        return;
-    case BarPart::PageForward:
-        hit.vertical ? verticalScroll(SB_PAGEDOWN, 0) : horizontalScroll(SB_PAGERIGHT, 0);
-        return;
+    case BarPart::PageForward: {
+        if (!(flags & MK_SHIFT)) {
+            bool back = hit.part == BarPart::PageBack;
+            hit.vertical ? verticalScroll(back ? SB_PAGEUP : SB_PAGEDOWN, 0)
+                         : horizontalScroll(back ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+            return;
+        }
+        // The thumb's middle goes to the pressed cell, or as near as the track's ends allow. The
+        // thumb does not fill the track, or no cell of it would have been a page part.
+        int track = (hit.vertical ? l.textHeight : l.textWidth) - 2;
+        size_t visible = size_t(std::max(1, hit.vertical ? l.textHeight : l.textWidth));
+        size_t maxPos = hit.vertical ? maxTopLine() : size_t(maxLeftColumn());
+        int length = ThumbOf(track, visible, 0, maxPos).length;
+        size_t pos = PositionForThumb(hit.trackPos - length / 2, track - length, maxPos);
+        if (hit.vertical)
+            scrollTo(pos, leftColumn);
+        else
+            scrollTo(topLine, int(pos));
+    }
+        // The pressed cell is now one of the thumb's, and the thumb is held there.
+        [[fallthrough]];
     case BarPart::Thumb: {
         Thumb t = hit.vertical ? ThumbOf(l.textHeight - 2, size_t(std::max(1, l.textHeight)), topLine, maxTopLine())
                                : ThumbOf(l.textWidth - 2, size_t(std::max(1, l.textWidth)), size_t(leftColumn),
@@ -550,12 +576,11 @@
         if (free <= 0)
             return;
         int along = (vertical ? y : x) - 1 - thumbGrab;
-        // The reverse of ThumbOf(): with 8 free cells and maxPos 80, each cell stands for 10
-        // lines. At y 6 with thumbGrab 1, along is 6 - 1 - 1 = 4 and the position 40. Dragging
-        // past either end stops at 0 or maxPos.
-        long pos = long((double(std::clamp(along, 0, free)) * double(maxPos)) / double(free) + 0.5);
+        // At y 6 with thumbGrab 1, along is 6 - 1 - 1 = 4. Dragging past either end stops at 0 or
+        // maxPos.
+        size_t pos = PositionForThumb(along, free, maxPos);
         if (vertical)
-            scrollTo(size_t(pos), leftColumn);
+            scrollTo(pos, leftColumn);
         else
             scrollTo(topLine, int(pos));
         return;
